The virtual camera fault tests follow cameras leaving the file more closely than cameras coming back. When a deleted file is written back, the test only counts the listed cameras. It doesn't check that their arrivals are announced or that the returned camera can stream again. Removals are checked by number and direction, but not by which camera they name. Please have the tests pin down which cameras are reported as leaving and returning, after a repaired file and after a deleted one, and that streaming works once a camera is back. A program that relies on hot-plug reports needs both directions to be right.

The two tests that edit the cameras file during a stream are strict about departures and loose about returns. In the damaged-file test, the section after the repair checks that `changes` holds one entry and that its first argument is false, then waits for more frames and stops. In the deletion test, three changes are expected once the virtual cameras are gone. After `kTwo` is written back, the only check is that three paths containing `virtual:` are listed again.

That leaves two gaps. The first is the path argument. `CaptureSystem::deviceChanged` carries a bool and a device path, but these checks never look at the path. The second is the arrival: a rewritten file could bring the cameras back into the enumeration without any signal and the deletion test would still pass, although a program that follows hot-plug would never learn that they are back.

Two examples show the difference. Suppose the repair to `kOne` emitted a single removal naming `virtual:hung` instead of `virtual:idle`. The present count is 1 and the bool is false, so both of those checks pass; comparing the reported paths gives `virtual:hung` against `virtual:idle` and fails. Now suppose the deleted file is written back and three cameras are listed, but no arrival is emitted. The present `QTRY_COMPARE` sees 3 and passes. With the new checks `changes.count()` is 3 where 6 is expected, so the test fails there.

I put the path extraction into a small helper, `reportedPaths`, which picks the entries of one direction from the spy and returns their paths sorted. The alternative is to index into the spy, as `changes.first().at(0)` does now. That reads well for one entry, but for six it would tie the test to the order of emission within a group. The backend promises removals before arrivals, and I don't want to promise more about the order inside each group than that. Sorting keeps duplicates, so a camera reported twice in place of another still shows up as a mismatch. The expected list, `kTwoPaths`, sits next to the helper and is already in sorted order.

In the damaged-file test I add the return trip: once Idle has left and the stream has delivered three more frames, `kTwo` is written again. Idle should come back as the second change, with its path in the arrival list, while the running graph keeps delivering. This belongs in that test because it covers an arrival beside a camera that is streaming, whereas in the deletion test every virtual camera has gone first. It runs once per data row, and the extra cost is one reload and a few frames at 30 fps.

In the deletion test I keep the same spy through the rewrite, so its total goes from 3 to 6, with the removal list and the arrival list each equal to `kTwoPaths`. Reading `changes.count()` straight after the device list has settled follows the pattern the removal check already uses. The list and the signals therefore probably change within the same reload, and no extra wait is needed.

Being listed is still not the same as being usable, so I also open `virtual:streaming` in a second graph and wait for three frames. I use a fresh `TestGraph` rather than running the old one again, because the old graph holds a device that was unplugged, and whether such a handle should revive is a separate question that I don't want to settle here. The old graph should be stopped by then, so it should not make the returned camera look busy. Its collector must still hold the count in `after`, which shows that the new frames reach only the new graph.

The existing checks keep their place and their strictness. The collector for the second graph is declared before the graph, so the graph is destroyed first and no callback can outlive its target even if a check returns early. The new code uses only the spy, the Qt containers and the test support types that these tests already rely on, so no include changes.

@@ -35,6 +35,22 @@
   {"name": "Streaming", "path": "virtual:streaming", "formats": [{"width": 160, "height": 120, "fps": 30}]},
   {"name": "Hung", "path": "virtual:hung", "formats": [{"width": 160, "height": 120, "fps": 30}], "stallAfter": 3}
 ]})";
+
+// The paths of kTwo's three cameras, sorted as reportedPaths() sorts them.
+const QStringList kTwoPaths = {"virtual:hung", "virtual:idle", "virtual:streaming"};
+
+// The devices a deviceChanged spy saw arrive (true) or leave (false), sorted, so that a check
+// does not rest on the order within one reload; a device reported twice is there twice.
+QStringList reportedPaths(const QSignalSpy& changes, bool arrived)
+{
+    QStringList out;
+    for (const auto& change : changes) {
+        if (change.at(0).toBool() == arrived)
+            out << change.at(1).toString();
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestFaultVirtualCamera : public QObject
@@ -131,6 +147,14 @@
         // Exactly one change, a removal (false) of Idle; Streaming and Hung are left alone.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).toBool(), false);
+        QCOMPARE(reportedPaths(changes, false), QStringList{"virtual:idle"});
+        QVERIFY(frames.waitFor(frames.count() + 3));
+
+        // Idle written back is one more change, an arrival, and the stream runs on beside it.
+        writeFile(m_file, kTwo);
+        QTRY_VERIFY(devicePaths().contains("virtual:idle"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reportedPaths(changes, true), QStringList{"virtual:idle"});
         QVERIFY(frames.waitFor(frames.count() + 3));
         g.control->Stop();
     }
@@ -153,6 +177,7 @@
         // Three changes, one removal for each camera in kTwo.
         QTRY_COMPARE(devicePaths().filter("virtual:").size(), 0);
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(reportedPaths(changes, false), kTwoPaths);
         // 300 ms for the end of the stream to land, then the frame count must hold for another 300
         // ms.
         QTest::qWait(300);
@@ -164,6 +189,20 @@
         writeFile(m_file, kTwo);
         // All three cameras return from the rewritten file, so the watch outlived the deletion.
         QTRY_COMPARE(devicePaths().filter("virtual:").size(), 3);
+        // Three arrivals on top of the three removals, one for each camera.
+        QCOMPARE(changes.count(), 6);
+        QCOMPARE(reportedPaths(changes, true), kTwoPaths);
+
+        // A fresh graph streams from the returned camera; the stopped one gets none of its frames.
+        FrameCollector returnedFrames;
+        TestGraph returned;
+        QCOMPARE(returned.open("virtual:streaming"), S_OK);
+        QCOMPARE(returned.connect(), S_OK);
+        returned.grabber->SetCallback(&returnedFrames, 1);
+        QCOMPARE(returned.control->Run(), S_OK);
+        QVERIFY(returnedFrames.waitFor(3));
+        QCOMPARE(frames.count(), after);
+        returned.control->Stop();
     }
 };
 
